The typing tests for the grid view only half cover how an edit ends. Text and check-box cells are always finished with Enter, so nothing checks that Escape gives back the old value there, not even after Space has toggled the box. Nor does anything check that a cancelled edit leaves no trace in the next edit of the same cell. The test that edits a focused row scrolled off screen presses Escape but never looks at the row's text. Please cover these cases, because a cancel that changes data loses user input silently.

The table in TypingOnEveryEditorKindNeverLoops has one field, committed, that decides two things. When it holds a text, the loop presses Enter and expects that text in the cell. When it is null, the loop presses Escape and expects the text the cell had before the key. The null rows exist only for columns 1, 2 and 4, while every row for column 0 and column 3 carries a text. So the text editor and the check box are always committed and never cancelled.

The check box is the more interesting gap, because Space really changes the editor's state. The row with key ' ' and committed "FALSE" proves that the toggle reaches the cell after Enter. Nothing proves that the toggle stays out of the cell after Escape. If an implementation wrote the value at the moment of the toggle, this table would still pass.

I cannot simply add a null row for column 3, because the Checked() expectation is computed as String(k.committed) == "TRUE". With committed null, that builds a String from a null pointer, which is not a valid thing to do. It also ties the state of the open box to the final text of the cell, and those two differ in exactly the case I want: after Space the box is unticked, yet after Escape the cell must still say TRUE.

The expectation therefore has to come from the key. The existing rows show that a letter and a digit leave the box ticked and that Space unticks it, so k.key != U' ' gives the same answer for all three: true for 'q', true for '7' and false for ' '. For the new row with Space and no committed text it gives false, without touching the null pointer. This holds only while each check-box case starts from a ticked cell, so I have to watch which row each case uses.

The row counter starts at 1 and cycles through five rows. With one cancelled text case and two cancelled check-box cases placed beside their relatives, the five column 3 cases take rows 1 to 5, one each. No case begins on a cell that an earlier one set to FALSE. The last column 3 case is Space followed by Escape on row 5: the box must show unticked, and the cell must read the same text as before the key.

I considered a separate field for the closing key. It would repeat what committed already says, because a committed text only makes sense with Enter and its absence already means Escape. Keeping the table's shape and stating that meaning in the field's comment is smaller. It also lets the two branches at the end of the loop become one key press and one comparison, with the expected text being either committed or before.

The sequence of pressing a key in the current editor, pumping and checking that editing has stopped appears three times, once in the virtual-grid test and twice in this loop. The new cases would add more copies. I put it in a small fixture called EditingFixture, which both GridViewTyping and VirtualGrid derive from, so the check that the editor has closed is made wherever an edit is ended. A failure there is still identified, since every loop that uses it sets a SCOPED_TRACE. The shared test kit header would be another home for it, but only these two fixtures need it here.

A cancelled edit can also go wrong later. The view has a single InplaceBooleanEditor, so the box that was unticked and then cancelled is the same control that opens for the next edit. The new test cancels an edit and then edits the same cell again with Enter. For column 3, Space and Escape followed by 'q' and Enter must give "TRUE", whereas a stale unticked box would give "FALSE". Space, Escape, Space and Enter must give "FALSE", whereas a stale box would be toggled back to "TRUE". In column 0, 'q' cancelled and then '7' committed must leave "7", with no trace of the 'q'.

I leave Enter on the memo, combo and date columns out of these cases. The present table states no committed text for them, and the closing key may well mean something different in a multi-line editor, so I would be guessing at the result. Their Escape rows stay as they are.

EditingStartsOnAFocusedRowThatIsOffScreen already presses Escape after F2 or after typing 'x', but it then checks only that editing stopped and that fewer than 600 rows are loaded. Adding a comparison with TextOf(5) means that the 'x' case must still read "r5" and not "x". It holds whether the row stayed loaded or was made again, because the fixture fills cells from the same function.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// What the fixtures below share: ending an edit.
+struct EditingFixture : GridViewFixture {
+    // Presses key in the open editor (Enter commits, Escape cancels), which must close it.
+    void EndEdit(uint16_t key) {
+        PressKey(View->CurrentEditor(), key);
+        Pump();
+        EXPECT_FALSE(View->Editing());
+    }
+};
+
 // A grid with one column per editor kind: text, memo, combo, check box, date.
-struct GridViewTyping : GridViewFixture {
+struct GridViewTyping : EditingFixture {
     static constexpr TBabEditorType kKinds[] = {babETEdit, babETMemo, babETCombo, babETBool, babETDateTime};
     void MakeKinds() {
         Make(520, 260);
@@ -39,7 +49,7 @@
 };
 
 // A virtual grid of rows rows: the cell of column 1 says "r<row>", except where Texts says more.
-struct VirtualGrid : GridViewFixture {
+struct VirtualGrid : EditingFixture {
     int Rows = 0;
     int InitContents = 0;
     std::map<int, String> Texts;
@@ -100,17 +110,18 @@
 
 // A letter or a digit on a check-box cell opens the check box and leaves the value as it was;
 // Space toggles it. The other editors take the character; none of them sends it back to the
-// grid to be typed again.
+// grid to be typed again. Escape gives the cell its old text back, a toggled check box too.
 TEST_F(GridViewTyping, TypingOnEveryEditorKindNeverLoops) {
     MakeKinds();
     struct Case {
         int x;
         char32_t key;
-        const char* committed; // the cell's text after Enter in the editor (none: not checked)
+        const char* committed; // the cell's text after Enter (none: Escape, the text stays)
     };
     const Case cases[] = {
-        {0, 'q', "q"},         {0, '7', "7"},          {1, 'q', nullptr}, {2, 'q', nullptr}, {3, 'q', "TRUE"},
-        {3, '7', "TRUE"},      {3, ' ', "FALSE"},      {4, 'q', nullptr}, {4, '5', nullptr},
+        {0, 'q', "q"},    {0, '7', "7"},    {0, 'q', nullptr}, {1, 'q', nullptr}, {2, 'q', nullptr},
+        {3, 'q', "TRUE"}, {3, '7', "TRUE"}, {3, ' ', "FALSE"}, {3, 'q', nullptr}, {3, ' ', nullptr},
+        {4, 'q', nullptr}, {4, '5', nullptr},
     };
     int row = 1;
     for (const Case& k : cases) {
@@ -121,25 +132,43 @@
         Pump();
         ASSERT_TRUE(View->Editing());
         EXPECT_EQ(kKinds[k.x], View->EditorChoise());
-        if (k.x == 3) { EXPECT_EQ(String(k.committed) == "TRUE", View->InplaceBooleanEditor()->Checked()); }
-        if (k.committed) {
-            PressKey(static_cast<TWinControl*>(View->CurrentEditor()), VK_RETURN);
-            Pump();
-            EXPECT_FALSE(View->Editing());
-            EXPECT_EQ(k.committed, View->GetText(Cell(k.x, row)));
-        } else {
-            PressKey(static_cast<TWinControl*>(View->CurrentEditor()), VK_ESCAPE);
-            Pump();
-            EXPECT_FALSE(View->Editing());
-            EXPECT_EQ(before, View->GetText(Cell(k.x, row)));
-        }
+        // Each check-box case has a row of its own, ticked at first; only Space changes that.
+        if (k.x == 3) { EXPECT_EQ(k.key != U' ', View->InplaceBooleanEditor()->Checked()); }
+        EndEdit(k.committed ? VK_RETURN : VK_ESCAPE);
+        EXPECT_EQ(k.committed ? String(k.committed) : before, View->GetText(Cell(k.x, row)));
         row = row % 5 + 1;
+    }
+}
+
+// A cancelled edit leaves nothing behind: the next edit of the same cell starts from the cell's
+// value again and commits only what is typed in it.
+TEST_F(GridViewTyping, AnEditAfterACancelledOneStartsFromTheCell) {
+    MakeKinds();
+    struct Case {
+        int x;
+        char32_t cancelled; // typed first, then Escape
+        char32_t typed;     // typed next, then Enter
+        const char* committed;
+    };
+    for (Case k : {Case{0, 'q', '7', "7"}, Case{3, ' ', 'q', "TRUE"}, Case{3, ' ', ' ', "FALSE"}}) {
+        SCOPED_TRACE("column " + std::to_string(k.x) + " commits " + k.committed);
+        Focus(k.x, 1);
+        TypeChar(View, k.cancelled);
+        Pump();
+        ASSERT_TRUE(View->Editing());
+        EndEdit(VK_ESCAPE);
+        Focus(k.x, 1);
+        TypeChar(View, k.typed);
+        Pump();
+        ASSERT_TRUE(View->Editing());
+        EndEdit(VK_RETURN);
+        EXPECT_EQ(k.committed, View->GetText(Cell(k.x, 1)));
     }
 }
 
 // The application focused a row far from the one shown (or the user scrolled away from it), and
 // an edit starts before the next paint: the focused row is still loaded, is brought into view
-// and edited; the rows scrolled over were unloaded meanwhile.
+// and edited, and Escape keeps its text; the rows scrolled over were unloaded meanwhile.
 TEST_F(VirtualGrid, EditingStartsOnAFocusedRowThatIsOffScreen) {
     MakeVirtual(5000, false);
     View->fOnEditorCanModify = nullptr;
@@ -167,9 +196,8 @@
         ASSERT_NE(nullptr, edited);
         EXPECT_EQ(5, edited->AxisContentItemY()->ListIndex());
         EXPECT_TRUE(edited->AxisContentItemY()->IsOnScreen());
-        PressKey(static_cast<TWinControl*>(View->CurrentEditor()), VK_ESCAPE);
-        Pump();
-        EXPECT_FALSE(View->Editing());
+        EndEdit(VK_ESCAPE);
+        EXPECT_EQ(TextOf(5), View->GetText(Cell(1, 5)));
         EXPECT_LT(Ys()->LoadedCount(), 600);
     }
 }
